UPDATE_1 cuts only the first IN list of its condition. With `STATUS IN ('A','B') AND ID IN (...)`, a long ID list still goes out whole, and a database that limits the list length can refuse it. A first IN that holds a subquery also leaves a long list after it uncut. Where the parts are joined by AND, long literal lists outside brackets should be sent in groups wherever they stand. Cutting must also not change which rows are meant: a list under a NOT, as in `NOT UPPER(CODE) IN (...)`, or inside a CASE has to go out whole.

UpdateConditions turns the condition of UPDATE_1 into the list of conditions that are actually run. It tokenizes the text, drops the comments, looks for the first IN at bracket depth 0 and stops there. If that IN has a plain literal list, SQLInGroups cuts it and the rest of the condition is attached to each group. In every other case the function returns early with the condition as it stands.

The first weakness is that break after the first IN. Take `STATUS IN ('A','B') AND ID IN (1,...,2000)`. The loop finds the IN after STATUS, SQLInGroups makes one group of two values, and the tail ` AND ID IN (1,...,2000)` is attached unchanged. The result is one statement with 2000 values in its second list, although SQLInGroups exists to keep lists to at most 1301 values. The same happens when the first IN holds a subquery, because the literal check returns true at once and the later list is not looked at.

The second weakness is the test for negation. The code steps back from IN over a dotted name and then asks whether a NOT stands before it. That works for `NOT S.ID IN (1,2)`, but not for an expression. In `NOT UPPER(CODE) IN (...)` the token before IN is a closing bracket, the one before that is CODE, and the walk ends without seeing the NOT.

With 1302 values in that list, the present lines produce two statements, one with 1301 values and one with the last value alone. The first changes rows whose code is the last value, and the second changes rows whose code is any of the other 1301. Together they touch everything the caller meant to exclude. A list inside a CASE at depth 0 has a similar problem, since `CASE WHEN ID IN (...) THEN 0 ELSE 1 END = 1` is a negation in disguise.

I replace the name walk with a simpler rule that matches how SQL binds. NOT binds more loosely than IN and more tightly than AND, so I go back from the IN over tokens of depth 0 until I meet AND, OR or the start of the text. If a NOT appears on the way, the list is negated and is not cut. This covers `NOT ID IN`, `ID NOT IN`, dotted names and expressions with function calls, while `A IS NOT NULL AND ID IN (...)` is still cut because the walk ends at the AND. For CASE I count the CASE words still waiting for their END and leave a list alone while that count is above zero.

For several lists I combine the groups. Each list that needs cutting multiplies the conditions built so far by its own groups, so two lists of 2000 values each give four statements. Cutting only the longest list would be less code, but it would leave a second long list exactly where it is today. When the parts are joined by AND, a row with one value from each list falls into exactly one combination, apart from values the caller repeats in a list, so the union of the statements selects the same rows as the original condition.

OR needs more care. The union of rows is still right when a list next to an OR is cut, but a row that matches the other side of the OR is matched by every statement. For a quoted literal that only repeats the same assignment, while UPDATE_1 also accepts raw SQL as the value, and N+1 would then be applied several times. So with an OR at depth 0 I consider only the first IN, which is what the present code does, and do not extend the cutting to lists that go out whole today.

The first list and the later ones are treated slightly differently, and this is deliberate. Today a first literal list with no NOT found before it is always rebuilt by SQLInGroups. A value it does not accept ends in MsgError and false, and an empty list ends in false. I keep all of that, including the trimmed text before the IN, so a condition with a single positive list gives the same statements as before.

A later list has so far gone out untouched, and some valid ones would not pass SQLInGroups, which takes integers and quoted literals only. `ID IN (1,2) AND RATE IN (1.5,2)` is an example: the 1.5 would raise EArgumentException. Reporting that as an error would break a call that works today. So a later list that SQLInGroups refuses, or that fits in one group, stays exactly as written and becomes part of the text around the next list or of the tail.

Under the new lines the STATUS example gives two conditions. Both begin with `STATUS IN ('A','B') AND ID`, the first with the IDs 1 to 1301 and the second with 1302 to 2000. The text before a later list is passed on untrimmed, which can leave a double blank before IN. That is harmless, and it keeps the line end that closes a `--` comment standing there. The NOT UPPER example gives one condition, identical to the caller's text.

There is one side effect on negated lists. A list that is no longer cut is no longer checked by SQLInGroups either, so `NOT UPPER(CODE) IN (1.5)` now reaches the server instead of ending in a message. `NOT CODE IN (1.5)` already behaves that way, so the two forms become consistent.

I keep the scope at depth 0. A list inside brackets may sit in a subquery, in a function argument or under a negated group, and proving that it is safe to cut needs a check of every enclosing bracket. Those lists keep going out as part of the surrounding text, as they do now.

UPDATE_1 itself needs no new logic, because it already runs every condition it is given and stops at the first failure. Its comments do need to change. Several cut lists can mean more statements, so there are more that may already have been sent when one fails, and the advice to open a transaction matters more. I put that next to the loop and mention the combinations above the function.

A test should pin the STATUS example down to two statements and check that the short list appears in both. It should also cover a subquery list followed by a long literal list, two long lists giving four statements, and `NOT UPPER(CODE) IN` with more than 1301 values giving one statement. A long list in a CASE should go out whole, and `A IN (1,2) OR ID IN (...)` with a long second list should remain one statement. Finally, a later list containing 1.5 must be sent unchanged, while the same value in a positive first list must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL statements from column values and conditions, sends them to the application server
  * and decodes the text replies. TUpdateInsertSQL collects columns and turns them into INSERT or
- * UPDATE text; UPDATE_1 and its variants set one column; the SQL class covers deletes, aggregates,
+ * UPDATE text; UPDATE_1 and its variants set one column, in several statements when the condition
+ * holds long IN lists; the SQL class covers deletes, aggregates,
  * transactions, row copies, generator keys and BLOB transfer. Replies are read by checking the
  * status with IsResultOK and then cutting fields off the front. QUICK_Select keeps its first row
  * in shared variables that the QUICK_As functions read, so those values last until the next
@@ -433,65 +434,118 @@
 
 namespace {
 
-// The conditions one UPDATE_1 runs: a plain literal IN list cut into groups
-// with the text around the list kept, or the condition as it stands. False
-// (with a message) when the IN list is empty or holds a bad value.
-bool UpdateConditions(const QString& AWhere, QStringList& AConditions) {
-  // Starts with the condition uncut, so each early "return true" below runs it as one statement.
-  AConditions = {AWhere};
+// The tokens of a condition without its comments.
+QVector<TSqlToken> ConditionTokens(const QString& AWhere) {
   const QVector<TSqlToken> all = TSqlTokenizer::Tokenize(AWhere, TDatabase::Dialect(), false);
   QVector<TSqlToken> t;
   for (const TSqlToken& k : all)
     if (k.Kind != TSqlTokenKind::tkComment) t << k;
-  int in = -1;
-  // Looks for the first IN outside brackets; one inside a subquery has a greater depth and is
-  // passed over. It starts at 1 because the tested column must stand before IN.
-  for (int k = 1; k + 1 < t.size(); ++k)
-    if (t[k].Depth == 0 && t[k].IsWord("IN") && t[k + 1].IsSymbol(u'(')) {
-      in = k;
-      break;
-    }
-  if (in < 0) return true;
-  // A negated list cannot be cut: NOT x IN (g1) also takes the rows of g2.
-  int column = in - 1;
-  auto isName = [](const TSqlToken& k) {
-    return k.Kind == TSqlTokenKind::tkWord || k.Kind == TSqlTokenKind::tkQuotedName;
-  };
-  if (t[column].IsWord("NOT")) return true;
-  // Steps back over a dotted name to its first part. In NOT S.ID IN (1,2) it goes from ID over the
-  // dot to S, so that the NOT in front is seen below.
-  while (column > 0 && (isName(t[column - 1]) || t[column - 1].IsSymbol(u'.')) &&
-         (t[column - 1].IsSymbol(u'.') || t[column].IsSymbol(u'.')))
-    --column;
-  if (column > 0 && t[column - 1].IsWord("NOT")) return true;
-  // Index of the first token after the opening bracket; the loop moves it to the matching closing
-  // one.
-  int close = in + 2;
-  for (; close < t.size(); ++close) {
-    const TSqlToken& k = t[close];
+  return t;
+}
+
+// Whether a NOT applies to the IN at index AIn. A negated list cannot be cut: NOT x IN (g1) also
+// takes the rows of g2.
+bool IsNegatedIn(const QVector<TSqlToken>& ATokens, int AIn) {
+  // NOT binds more loosely than IN and more tightly than AND, so only the tokens back to the
+  // nearest AND or OR count. In NOT UPPER(S.CODE) IN ('A') the walk passes over the whole call and
+  // finds the NOT; in A IS NOT NULL AND ID IN (1) it ends at the AND.
+  for (int k = AIn - 1; k >= 0; --k) {
+    const TSqlToken& p = ATokens[k];
+    if (p.Depth != 0) continue;
+    if (p.IsWord("NOT")) return true;
+    if (p.IsWord("AND") || p.IsWord("OR")) return false;
+  }
+  return false;
+}
+
+// Index of the bracket that closes the list whose first token is at AFrom, or -1 when the list
+// holds anything but literals.
+int LiteralListEnd(const QVector<TSqlToken>& ATokens, int AFrom) {
+  int close = AFrom;
+  for (; close < ATokens.size(); ++close) {
+    const TSqlToken& k = ATokens[close];
     if (k.IsSymbol(u')') && k.Depth == 0) break;
     const bool literal = k.Kind == TSqlTokenKind::tkNumber || k.Kind == TSqlTokenKind::tkString ||
                          k.IsSymbol(u',') || k.IsSymbol(u'-') || k.IsSymbol(u'+');
-    if (!literal || k.Depth != 1) return true;  // a subquery or an expression list: one statement
-  }
-  // The bracket is never closed, so the condition is left as it stands.
-  if (close >= t.size()) return true;
-  const QString head = AWhere.left(t[in].Pos).trimmed();
-  // The list and the tail are cut from the original text by token positions, so literals keep
-  // their exact spelling.
-  const QString list = AWhere.mid(t[in + 1].End(), t[close].Pos - t[in + 1].End());
-  const QString tail = AWhere.mid(t[close].End());
-  try {
-    // Raises EArgumentException for a bad list value; the user sees its message and no part of the
-    // update is sent.
-    AConditions = SQLInGroups(head, list);
-  } catch (const EArgumentException& e) {
-    MsgError(e.Message());
-    return false;
-  }
-  if (AConditions.isEmpty() || head.isEmpty()) return false;
-  // Each group needs the rest of the condition. For ID IN (...) AND X=1 a group without " AND X=1"
-  // would change rows the caller excluded.
+    if (!literal || k.Depth != 1) return -1;  // a subquery or an expression list
+  }
+  // A bracket that is never closed gives no list either.
+  return close < ATokens.size() ? close : -1;
+}
+
+// A literal list that may be cut, by positions in the text of the condition.
+struct TConditionInList {
+  int InPos;      // where the word IN begins
+  int ValuesPos;  // just after the opening bracket
+  int ClosePos;   // the closing bracket
+  bool First;     // it belongs to the first IN outside brackets
+};
+
+// The literal lists outside brackets that can be cut without changing which rows are meant, in
+// the order of the text.
+QVector<TConditionInList> CuttableInLists(const QVector<TSqlToken>& ATokens) {
+  QVector<TConditionInList> lists;
+  // Beside an OR the statements of a cut list may share rows, and a raw value such as N+1 would
+  // then be applied more than once. So only the first IN is considered there.
+  const bool hasOr = std::any_of(ATokens.begin(), ATokens.end(),
+                                 [](const TSqlToken& k) { return k.Depth == 0 && k.IsWord("OR"); });
+  bool first = true;
+  int openCases = 0;
+  for (int k = 0; k + 1 < ATokens.size(); ++k) {
+    const TSqlToken& p = ATokens[k];
+    // An IN inside a subquery has a greater depth and is passed over.
+    if (p.Depth != 0) continue;
+    if (p.IsWord("CASE")) ++openCases;
+    if (p.IsWord("END") && openCases > 0) --openCases;
+    // The tested column must stand before IN, so the first token cannot be the one looked for.
+    if (k == 0 || !p.IsWord("IN") || !ATokens[k + 1].IsSymbol(u'(')) continue;
+    const int close = LiteralListEnd(ATokens, k + 2);
+    // Inside a CASE the list may decide for the opposite, as in WHEN ID IN (1,2) THEN 0 ELSE 1.
+    if (close >= 0 && openCases == 0 && !IsNegatedIn(ATokens, k))
+      lists << TConditionInList{p.Pos, ATokens[k + 1].End(), ATokens[close].Pos, first};
+    if (hasOr) break;
+    first = false;
+  }
+  return lists;
+}
+
+// The conditions one UPDATE_1 runs: long literal IN lists cut into groups
+// with the text around them kept, or the condition as it stands. Several cut
+// lists give every combination of their groups. False when the first list is
+// empty or, with a message, when it holds a bad value.
+bool UpdateConditions(const QString& AWhere, QStringList& AConditions) {
+  AConditions = {QString()};
+  // The text before this position is already in AConditions. All pieces are cut from the original
+  // text by token positions, so literals keep their exact spelling.
+  int done = 0;
+  for (const TConditionInList& l : CuttableInLists(ConditionTokens(AWhere))) {
+    const QString head = AWhere.mid(done, l.InPos - done);
+    const QString values = AWhere.mid(l.ValuesPos, l.ClosePos - l.ValuesPos);
+    QStringList groups;
+    try {
+      // A later head stays untrimmed: it begins with the blank before AND, and a line comment in it
+      // needs its line end.
+      groups = SQLInGroups(l.First ? head.trimmed() : head, values);
+    } catch (const EArgumentException& e) {
+      // A later list may hold values that SQLInGroups does not take, such as 1.5; it goes out as it
+      // stands. For the first list the user sees the message and no part of the update is sent.
+      if (!l.First) continue;
+      MsgError(e.Message());
+      return false;
+    }
+    if (l.First && groups.isEmpty()) return false;
+    // A later list that fits in one group needs no cut and stays as the caller wrote it.
+    if (!l.First && groups.size() < 2) continue;
+    // Two groups here and two from an earlier list make four conditions.
+    QStringList combined;
+    for (const QString& c : AConditions)
+      for (const QString& g : groups) combined << c + g;
+    AConditions = combined;
+    done = l.ClosePos + 1;
+  }
+  // Each condition needs the rest of the text. For ID IN (...) AND X=1 a group without " AND X=1"
+  // would change rows the caller excluded. With nothing cut, this is the whole condition.
+  const QString tail = AWhere.mid(done);
   for (QString& c : AConditions) c += tail;
   return true;
 }
@@ -511,7 +565,8 @@
 }  // namespace
 
 // Sets one column in the rows of a condition that must not be blank, so a whole table cannot be
-// changed this way. A long literal IN list may be sent as several statements.
+// changed this way. Long literal IN lists may be sent as several statements, one for each
+// combination of their groups.
 bool UPDATE_1(const QString& ATable, const QString& AField, const QString& AValue, const QString& AWhere, bool AAudit,
               bool ANoRights, bool AQuote) {
   if (IsBlank(AWhere)) return MsgError(QStringLiteral("UPDATE_1: Puste AWhere")), false;
@@ -523,8 +578,8 @@
       AField + u'=' + (AQuote ? Literal(StripEnclosingChar(AValue, u'\'', false)) : AValue);
   QStringList conditions;
   if (!UpdateConditions(AWhere, conditions)) return false;
-  // Stops at the first group that fails. The groups before it have already been sent, so open a
-  // transaction where all or nothing is required.
+  // Stops at the first statement that fails. Those before it have already been sent, and several
+  // long lists multiply their number, so open a transaction where all or nothing is required.
   for (const QString& c : conditions)
     if (!RunUpdate(QStringLiteral("ID0000x"), ATable, assignment, c, AAudit, ANoRights, false)) return false;
   return true;
